Reloading the thumbnails while the viewer is still loading a folder does nothing. The request is dropped, and the load goes on with the tile size and file names it started with. A reload asked for during a load should cut that load short and load the folder again with the current settings, without blocking the window and without losing the scroll position that an interrupted reload was to restore. Pressing Stop before the new load begins should give the reload up too. A reload must also survive the case where no loader thread can be created, which today dereferences a null pointer.

ReloadThumbnails brings the list up to date after something has changed. It is called after file operations and from the viewer's options, so a change of tile size probably arrives through it as well. It reads the list's origin, calls LoadThumbnails for v->currentFolder and, when that succeeds, stores the origin in the run so that the scroll position can be restored.

The weak spot is the first line of LoadThumbnails, which returns false as soon as v->run is set. That is right for a caller asking for another folder, but ReloadThumbnails treats this false like any other failure. It lists the folder a second time and clears the list only if there are no names and no run. With a run in progress neither branch does anything, so the request disappears without a trace.

Take a folder of 200 images that is loading at 100 x 100 when the tile size becomes 150 x 150. The run copied its tile size from gSettings when it was set up. Today ReloadThumbnails gets false, finds 200 names, and returns. The load then completes with 100 x 100 tiles, and the list disagrees with the settings until something else causes a reload. With the new behaviour the loaders stop after the files they hold, and a second run starts that reads 150 x 150 from the settings.

There is a second fault on the same path. When no loader thread can be created, LoadThumbnails shows the memory message, calls FinishRun and still returns true. FinishRun has by then deleted the run and set v->run to null, so ReloadThumbnails writes keepOrigin through a null pointer. The cause is that the origin is handed over after the load has started, when the run may already be gone.

The shortest repair would be to call CancelThumbnails from ReloadThumbnails and then load. I decide against it because CancelThumbnails joins the loaders, and each of them may be in the middle of a large picture. The window would stand still for that long, while the purpose of the loader threads is that it stays free to answer the user. Waiting is acceptable when the window closes, but not on an options change.

So the run gets a flag, again, which only the window's thread reads and writes. ReloadThumbnails sets it together with stop and returns at once. OnThumbnailsReady checks it first: while loaders are still running it leaves their tiles alone, and once running is 0 it calls RestartRun. The present finishing condition already depends on a message being handled after the last loader has gone, so the restart needs no new kind of notification.

To make this clean I split LoadThumbnails in two. PrepareRun lists the files, creates the image list and prepares the stop picture, all without touching what the window shows. StartRun then turns the window to the run and starts the loaders. LoadThumbnails becomes a thin wrapper that keeps its results: false when a run exists or nothing could be set up, true otherwise.

The split also gives ReloadThumbnails what it lacks today, namely the reason for a failure. PrepareRun reports either that the folder has no images or that the image list could not be created. An empty folder clears the list, as now, but without a second listing of the directory. A failed image list shows its message and leaves the list as it is. Because the origin goes into the run before StartRun is called, the null pointer case is gone as well.

RestartRun prepares the next run before it drops the old one. If the folder has become empty in the meantime, the old run is dropped and the list stays empty, because StartRun already emptied it for the first load. If the new image list cannot be created, throwing away finished tiles would be a poor answer, so FinishRun shows what the interrupted run made and the error message follows.

The scroll position needs some care. During a load the list has no items, so asking it for its origin at that moment gives nothing useful. The position worth keeping is the one the interrupted run was carrying, if it was itself a reload. RestartRun therefore copies keepOrigin and origin from the old run to the new one. If a reload starts from the position (0, 600) and a second reload interrupts it, the new run still scrolls to (0, 600). A first load of a folder carries no position, and its restart carries none either.

Message boxes need attention because they run a message loop of their own. A thumbnail message left over from the previous run could be handled inside the box, and with running at 0 it would finish the run a second time. For that reason StartRun calls FinishRun before it shows the memory message, and RestartRun follows the same order for the image list message. RestartRun also clears again before it does anything else. The only visible difference is that the tree is already enabled while the memory message is up.

Stop has to mean stop. If the user presses it after a reload has been requested but before the loaders have ended, a restart would make the button look broken. StopThumbnails therefore clears again as well as setting stop. The run then ends in the ordinary way and the list shows what it had made, as with any stopped load. When the window closes, CancelThumbnails deletes the run and the flag goes with it.

FinishRun and CancelThumbnails end with the same five statements: release the list's device context, delete the run, clear v->run and v->loading, and enable the tree. RestartRun needs them too, so they move into DropRun rather than being written a third time. Between DropRun and StartRun v->loading is false for a moment, but both run inside one message handler, so a caller that pumps messages until loading is false does not see the gap.

A window test should start a load, change the tile size with SetThumbnailSize and call ReloadThumbnails before pumping any message. After pumping until v->loading is false, every image file should have its item and the image list should have the new tile size. A second test would delete a file before the reload and expect its name to be absent from v->shown. A third would call StopThumbnails straight after the reload and check that the image list still has the old tile size once the load has ended.

@@ -2,7 +2,9 @@
 // files in turn, read each with the viewer's silent loader and draw its
 // tile; the window takes the tiles in file order, so the image list comes
 // out the same whatever the number of loaders, and stays free to answer
-// the user meanwhile. Stop lets each loader finish the file it holds.
+// the user meanwhile. Stop lets each loader finish the file it holds. A
+// reload asked for during a load stops it the same way, and the folder is
+// loaded again when the last loader has ended.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +70,7 @@
     std::vector<MadeThumbnail> made;
     bool keepOrigin = false;
     POINT origin{};
+    bool again = false; // a reload was asked for: start over when the loaders end
     DWORD lastTake = 0; // tick count when tiles were last taken
 };
 
@@ -348,6 +351,16 @@
     return labels;
 }
 
+// Gives back what the run holds of the window and forgets the run; its
+// loaders must have been joined. The images stay the list's.
+void DropRun(ViewerState* v) {
+    ReleaseDC(v->list, v->run->listDc);
+    delete v->run;
+    v->run = nullptr;
+    v->loading = false;
+    EnableWindow(v->tree, TRUE);
+}
+
 // The run is over: the list shows what was made, sorted by label.
 void FinishRun(ViewerState* v) {
     ThumbnailRun* run = v->run;
@@ -375,11 +388,7 @@
     SendMessageA(v->list, WM_SETREDRAW, TRUE, 0);
     if (run->keepOrigin) SendMessageA(v->list, LVM_SCROLL, run->origin.x, run->origin.y);
     InvalidateRect(v->list, nullptr, TRUE);
-    ReleaseDC(v->list, run->listDc);
-    delete run;
-    v->run = nullptr;
-    v->loading = false;
-    EnableWindow(v->tree, TRUE);
+    DropRun(v);
 }
 
 int LoaderCount(const ViewerState* v, size_t files) {
@@ -395,17 +404,19 @@
     return n;
 }
 
-} // namespace
-
-bool LoadThumbnails(ViewerState* v, const std::string& folder) {
-    if (v->run) return false;
+enum class SetUpResult { kReady, kNoFiles, kNoImageList };
+
+// Sets up a run over folder with the tile size of the settings; nothing the
+// window shows changes yet. The run is in out only when it is ready. The
+// caller reports a missing image list.
+SetUpResult PrepareRun(ViewerState* v, const std::string& folder, ThumbnailRun** out) {
     auto* run = new ThumbnailRun;
     run->notify = v->window;
     run->folder = folder;
     ListImageFiles(folder, &run->names, &run->codes);
     if (run->names.empty()) {
         delete run;
-        return false;
+        return SetUpResult::kNoFiles;
     }
     run->tileWidth = scan::ClampTileSide(gSettings.thumbWidth);
     run->tileHeight = scan::ClampTileSide(gSettings.thumbHeight);
@@ -413,14 +424,21 @@
     run->images =
         ImageList_Create(run->tileWidth, run->tileHeight, colour, int(run->names.size()), 16);
     if (!run->images) {
-        MessageBoxA(gUi.mainWindow, kNoImageListText, nullptr, MB_ICONERROR);
         delete run;
-        return false;
+        return SetUpResult::kNoImageList;
     }
     run->tiles.resize(run->names.size());
+    PrepareStopTile(run);
+    *out = run;
+    return SetUpResult::kReady;
+}
+
+// The window turns to a run that is ready: the list is emptied and takes
+// the run's images, the meter begins and the loaders start. Without a single
+// loader the run is over, and deleted, on return.
+void StartRun(ViewerState* v, ThumbnailRun* run) {
     run->lastTake = GetTickCount();
     run->listDc = GetDC(v->list);
-    PrepareStopTile(run);
     EnableWindow(v->tree, FALSE);
     HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
         SendMessageA(v->list, LVM_SETIMAGELIST, LVSIL_NORMAL, LPARAM(run->images)));
@@ -440,20 +458,64 @@
             --run->running;
     }
     if (run->loaders.empty()) {
+        // The message last: its loop hands out messages, and one of an
+        // earlier run would finish this one a second time.
+        FinishRun(v);
         MessageBoxA(gUi.mainWindow, kNoMemoryText, nullptr, MB_ICONERROR);
+    }
+}
+
+// The loaders of a run that a reload cut short have ended: the folder is
+// loaded again, with the scroll position the run was to restore. When there
+// is no image list for the new run, the list shows what the old one made.
+void RestartRun(ViewerState* v) {
+    ThumbnailRun* old = v->run;
+    old->again = false;
+    ThumbnailRun* next = nullptr;
+    if (PrepareRun(v, v->currentFolder, &next) == SetUpResult::kNoImageList) {
         FinishRun(v);
-    }
+        MessageBoxA(gUi.mainWindow, kNoImageListText, nullptr, MB_ICONERROR);
+        return;
+    }
+    if (next) {
+        next->keepOrigin = old->keepOrigin;
+        next->origin = old->origin;
+    }
+    JoinLoaders(old);
+    EndMeter(v);
+    DropRun(v);
+    // Without a file left the list stays as the old run's start emptied it.
+    if (next) StartRun(v, next);
+}
+
+} // namespace
+
+bool LoadThumbnails(ViewerState* v, const std::string& folder) {
+    if (v->run) return false;
+    ThumbnailRun* run = nullptr;
+    const SetUpResult result = PrepareRun(v, folder, &run);
+    if (result == SetUpResult::kNoImageList)
+        MessageBoxA(gUi.mainWindow, kNoImageListText, nullptr, MB_ICONERROR);
+    if (result != SetUpResult::kReady) return false;
+    StartRun(v, run);
     return true;
 }
 
 void StopThumbnails(ViewerState* v) {
-    if (v->run) v->run->stop = true;
+    if (!v->run) return;
+    v->run->again = false; // Stop gives up a reload that waits, too
+    v->run->stop = true;
 }
 
 LRESULT OnThumbnailsReady(ViewerState* v) {
     ThumbnailRun* run = v->run;
     if (!run) return 0;
     run->posted = false;
+    if (run->again) {
+        // Its tiles are not wanted any more, only the end of its loaders.
+        if (run->running == 0) RestartRun(v);
+        return 0;
+    }
     TakeTiles(v, run, false);
     if (run->taken >= int(run->names.size()) || run->running == 0) FinishRun(v);
     return 0;
@@ -465,28 +527,35 @@
     run->stop = true;
     JoinLoaders(run);
     EndMeter(v);
-    ReleaseDC(v->list, run->listDc);
-    delete run;
-    v->run = nullptr;
-    v->loading = false;
-    EnableWindow(v->tree, TRUE);
+    DropRun(v);
 }
 
 void ReloadThumbnails(ViewerState* v) {
+    if (v->run) {
+        // The load began with the old names and tile size. It is cut short
+        // and OnThumbnailsReady starts over, so the window need not wait.
+        v->run->again = true;
+        v->run->stop = true;
+        return;
+    }
     BusyCursor busy;
     POINT origin{};
     SendMessageA(v->list, LVM_GETORIGIN, 0, LPARAM(&origin));
-    if (LoadThumbnails(v, v->currentFolder)) {
-        v->run->keepOrigin = true;
-        v->run->origin = origin;
-        return;
-    }
-    // The last image of the folder went: nothing of it may stay shown.
-    std::vector<std::string> names;
-    std::vector<int> codes;
-    ListImageFiles(v->currentFolder, &names, &codes);
-    if (names.empty() && !v->run) {
+    ThumbnailRun* run = nullptr;
+    switch (PrepareRun(v, v->currentFolder, &run)) {
+    case SetUpResult::kReady:
+        // Before the start, which may end the run at once.
+        run->keepOrigin = true;
+        run->origin = origin;
+        StartRun(v, run);
+        break;
+    case SetUpResult::kNoFiles:
+        // The last image of the folder went: nothing of it may stay shown.
         SendMessageA(v->list, LVM_DELETEALLITEMS, 0, 0);
         v->shown.clear();
-    }
-}
+        break;
+    case SetUpResult::kNoImageList:
+        MessageBoxA(gUi.mainWindow, kNoImageListText, nullptr, MB_ICONERROR);
+        break;
+    }
+}
